The filtering code in PngEncoder decides in two differently written places whether a picture row equals the row above it: once for rows of colours, through a nullable pointer, and once for rows of palette indices. State that test once, and make the choice of filter for colour rows readable in the function that filters them, as it already is for index rows. The filtered bytes must stay exactly the same.

Both filter loops ask whether a row repeats the one above, but they ask it differently. FilterColourRows passes PutRow a pointer to the previous row, or nullptr when y is 0, and PutRow then tests the pointer and calls memcmp. FilterIndexRows tests y > 0 and compares row with row - stride directly. The two conditions mean the same thing, yet a reader has to work through the conditional pointer argument to see that. PutRow also does two jobs, because it chooses the filter byte and reorders the colours, so FilterColourRows itself says nothing about which filter a row takes.

I want one small predicate, RepeatsRowAbove, which takes the row, its number y and the stride. It returns false for the top row before it touches any memory, because y > 0 is evaluated first and row - stride is formed only after that. The filter choice then moves into FilterColourRows, and what remains of PutRow is the loop that swaps blue and red. I rename that remainder PutColours, since it no longer writes a whole row with its filter byte. The two loops then have the same shape: find the row and its output, handle a repeat and continue, otherwise convert the pixels.

I considered merging both loops into one function with a callback for each kind of row, but they differ in what matters. A repeated colour row takes kFilterUp and zeros, while a repeated index row keeps kFilterNone and copies the indices already produced for the row above. The index loop can also stop early when Map fails. Sharing just the comparison removes the duplication without hiding those differences. The predicate needs nothing from the encoder's state, so it can be a free function beside PutColours and the class declaration stays as it is.

Take a picture 2 pixels wide and 2 high whose rows both hold the bytes 1 2 3 4 5 6, so that stride is 6. Today the first row reaches PutRow with a null pointer and gives kFilterNone followed by 3 2 1 6 5 4. The second row compares equal and gives kFilterUp followed by six zeros, starting at offset 7. In the new code y is 0 for the first row, so the predicate is false and PutColours writes the same six bytes after kFilterNone; for the second row the predicate is true and the same zeros follow kFilterUp. As indices, the second row still copies the two index bytes of the first behind its own kFilterNone.

One detail to watch is the output pointer: PutRow advances out past the filter byte itself, whereas PutColours has to be given out + 1. A mistake there would shift every colour row that is not a repeat. A useful test encodes a picture with a distinct top row, a repeated row and then a different row, both with and without a palette, and checks that the decoded pixels match the input. The existing tests already encode pictures in both ways, so they probably cover much of this.

@@ -49,15 +49,14 @@
            (size == 0 || std::fwrite(data, 1, size, out) == size) && std::fwrite(tail, 1, sizeof tail, out) == 4;
 }
 
-// One row in PNG's order, red first, behind its filter byte.
-void PutRow(const std::uint8_t *bgr, const std::uint8_t *above, std::size_t stride, std::uint8_t *out) {
-    if (above != nullptr && std::memcmp(bgr, above, stride) == 0) {
-        out[0] = kFilterUp;
-        std::memset(out + 1, 0, stride);
-        return;
-    }
-    out[0] = kFilterNone;
-    ++out;
+// Whether `row`, row `y` of a picture, has the same colours as the row above
+// it.  The top row has none above.
+bool RepeatsRowAbove(const std::uint8_t *row, std::size_t y, std::size_t stride) {
+    return y > 0 && std::memcmp(row, row - stride, stride) == 0;
+}
+
+// The colours of one row in PNG's order, red first.
+void PutColours(const std::uint8_t *bgr, std::size_t stride, std::uint8_t *out) {
     for (std::size_t i = 0; i < stride; i += 3) {
         out[i] = bgr[i + 2];
         out[i + 1] = bgr[i + 1];
@@ -125,10 +124,19 @@
     return true;
 }
 
+// A row of the same colours as the row above takes Up, which leaves zeros;
+// the others take None.
 void PngEncoder::FilterColourRows(const std::uint8_t *bgr, std::size_t stride) {
     for (std::size_t y = 0; y < height_; ++y) {
-        PutRow(bgr + y * stride, y == 0 ? nullptr : bgr + (y - 1) * stride, stride,
-               rows_.bytes.get() + y * (stride + 1));
+        const std::uint8_t *row = bgr + y * stride;
+        std::uint8_t *out = rows_.bytes.get() + y * (stride + 1);
+        if (RepeatsRowAbove(row, y, stride)) {
+            out[0] = kFilterUp;
+            std::memset(out + 1, 0, stride);
+            continue;
+        }
+        out[0] = kFilterNone;
+        PutColours(row, stride, out + 1);
     }
 }
 
@@ -142,7 +150,7 @@
         const std::uint8_t *row = bgr + y * stride;
         std::uint8_t *out = rows_.bytes.get() + y * (width + 1);
         out[0] = kFilterNone;
-        if (y > 0 && std::memcmp(row, row - stride, stride) == 0) {
+        if (RepeatsRowAbove(row, y, stride)) {
             std::memcpy(out + 1, out + 1 - (width + 1), width);
             continue;
         }
